`toSaveText` promises a text that can always be saved, but two things inside a field's value still break the save. An object member whose name is not valid UTF-8 passes through unrepaired and unreported. Arrays and objects nested deeper than `kMaxTextDepth` are written, although `parseText` then refuses the whole text, so every other field is lost with them.

Such names should be saved with U+FFFD for the invalid bytes and stay distinct within their object. Levels beyond the limit should be left out. Both should be described in `changes`, and the asset in memory must stay untouched.

`toSaveText` builds a value tree with `engine::writeFields`, runs `makeHoldable` over each field's value, and writes the result. The purpose of that walk is that a save never fails, and never becomes unreadable, because of one odd value. The walk looks at string values, but in the `Object` case it uses `key` only to extend `where`. It never checks whether the name itself is something a save can hold.

That matters because `SaveFileFormat::encode` throws when the text is not valid UTF-8, and a member name is as much a part of the text as a string value. Most names come from registered records and are plain identifiers in the source. A field of type `engine::Value`, however, can hold any object, including one whose keys come from data at run time.

The second gap is nesting. `makeHoldable` recurses into arrays and objects without knowing how deep it is, so `toSaveText` writes whatever depth the tree has. Reading is stricter: `parseText` rejects text nested deeper than `kMaxTextDepth`, which is 64. A tree beyond that saves without a message and is refused at the next load. The refusal covers the whole text, so one deep branch costs the player every field of the asset.

Both problems have the same cause: the walk covers the values JSON cannot hold, but not the other things that stop the text from being loaded. I therefore want to solve both in `makeHoldable`. It already has the path of each value and the `changes` list, and it works on the copy, so the asset keeps its own data.

For names, take a field `extra` holding an object with the two members FF = 1 and FE = 2, each name being a single invalid byte. Today the loop appends each byte to `where`, recurses into a number that needs no change, and leaves the names alone. `changes` stays empty, and the invalid bytes go on to `engine::json::write`. Whether the writer refuses them or passes them through, no usable save comes out.

Replacing invalid bytes with U+FFFD is what string values already get, so `replaceInvalidUtf8` fits names as well. On its own it is not enough, because FF and FE both become the same single character. An object with the same name twice is ambiguous to whatever reads it. The repaired name therefore has to be compared with the other members and given a number if it is taken.

In the example the first member becomes U+FFFD and the second becomes U+FFFD_2, each with a message that starts with `field 'extra': a member name that is not valid UTF-8`. The comparison uses `find` on the whole object, so a valid name that stands later in the object also counts as taken and is never overwritten. The member's own old name cannot clash, since it is invalid and the candidate is valid.

I want to repair the names of an object before descending into its members. `where` is then extended with the repaired name, and the messages for values further down no longer carry invalid bytes from that name into the log. It also keeps the loop in the `Object` case as simple as it is now, with the renaming in a function of its own.

For depth, the walk needs to know the level of the value it is looking at. I count as the reader does: the asset's own object is level 1, so an array or object that is a field's value is level 2, and each step down adds one. A container at level 64 is still accepted, and only arrays and objects inside it are too deep. The check therefore belongs to the container at exactly level 64.

Replacing the deep part with null would be the obvious alternative, and it works for a field of type `Value`. It works badly for typed data: a list of records that contain lists of the same record can also get this deep, and there a null element does not fit its type and would fail the field on load. Leaving the nested containers out keeps the types right. A missing record member keeps its default, and a list simply becomes shorter.

The cost is that in a mixed array at the deepest level the later elements move up: `[1,[2],3]` is saved as `[1,3]`. I accept that, because the alternative today is a save that does not load at all, and the change is reported. Plain values at level 64 stay, and names and strings there are still repaired as elsewhere.

Take a field `tree` holding 64 arrays, one inside the other. With the asset's object around them, the innermost is at level 65. Today the text is produced with no message, and `parseText` throws on it. With the limit applied, the array at level 64 loses its single element, one message gives its path and ends with `(1 here)`, and the text loads. With 63 arrays the innermost is at level 64, nothing is removed and nothing is reported.

The signature of `makeHoldable` can change freely because it sits in an unnamed namespace, and the public function keeps its parameters. Fields without bad names and within the limit give the same text and the same messages as now. The messages still start with the field's name, which the comment above `toSaveText` says `saveGame()` relies on. That comment and the one at the top of the file need a mention of names and nesting.

Tests should pin down the two clashing names, a repaired name that meets an existing valid one, and the boundary at 63 and 64 nested arrays. Each should pass the result to `parseText`, check the messages in `changes`, and confirm that the field in the asset is unchanged. A mixed container at the deepest level is worth one case too, so that its plain values are seen to survive. The fuzz target's round-trip check should keep holding, since text that was accepted on load is normally within the limit already.

@@ -2,7 +2,8 @@
  * Converts an asset's reflected fields to JSON text and back. Reading goes through parseText(),
  * which checks nesting depth before the parser runs and accepts a single object. applyText() then
  * applies all or nothing, while applyTextKeepingGoodFields() undoes just the fields that fail.
- * Writing for a save goes through toSaveText(), which first replaces values JSON cannot hold and
+ * Writing for a save goes through toSaveText(), which first replaces the values and member names
+ * that JSON cannot hold, leaves out what is nested too deep for parseText() to accept again, and
  * lists the changes.
  */
 #include "framework/persistence/BaseScriptableObject.h"
@@ -117,6 +118,22 @@
 
 namespace {
 
+// Removes the arrays and objects directly inside `v`, itself an array or object at the deepest
+// level that parseText() accepts. Its plain values stay: [1,[2],3] becomes [1,3].
+void cutNesting(engine::Value& v, const std::string& where, std::vector<std::string>& changes) {
+    // Left out rather than replaced by null: a record member that is absent keeps its default and
+    // a list gets shorter, while a null would not fit the type of either.
+    const auto isContainer = [](const engine::Value& x) { return x.isArray() || x.isObject(); };
+    const size_t cut =
+        v.isArray()
+            ? std::erase_if(v.asArray(), isContainer)
+            : std::erase_if(v.members(), [&](const auto& member) { return isContainer(member.second); });
+    if (cut == 0) return;
+    changes.push_back(
+        fmt::format("{0}: arrays and objects nested deeper than {1} levels are left out ({2} here)", where,
+                    BaseScriptableObject::kMaxTextDepth, cut));
+}
+
 // U+FFFD in place of every byte that does not start a valid UTF-8 sequence.
 std::string replaceInvalidUtf8(std::string_view s) {
     std::string out;
@@ -135,10 +152,35 @@
     return out;
 }
 
+// `name` when no member of `object` has it yet, otherwise `name` with the first free number from
+// 2 on appended.
+std::string freeMemberName(const engine::Value& object, const std::string& name) {
+    if (!object.find(name)) return name;
+    for (int number = 2;; ++number) {
+        std::string candidate = fmt::format("{0}_{1}", name, number);
+        if (!object.find(candidate)) return candidate;
+    }
+}
+
+// Repairs the member names of `object` that are not valid UTF-8. Different invalid names can give
+// the same repaired text, so each is kept distinct: FF and FE become U+FFFD and U+FFFD_2.
+void makeNamesHoldable(engine::Value& object, const std::string& where,
+                       std::vector<std::string>& changes) {
+    for (auto& member : object.members()) {
+        std::string& name = member.first;
+        if (SaveFileFormat::findInvalidUtf8(name) == std::string_view::npos) continue;
+        // The search covers this member too, but its old name is invalid and so never matches.
+        name = freeMemberName(object, replaceInvalidUtf8(name));
+        changes.push_back(fmt::format(
+            "{0}: a member name that is not valid UTF-8 is saved as '{1}'", where, name));
+    }
+}
+
 // `where` names the value ("field 'coins'[3].name"); it is extended in place while the walk goes
 // down and put back on the way up, so that a save of a large asset formats no text for values
-// that need no change.
-void makeHoldable(engine::Value& v, std::string& where, std::vector<std::string>& changes) {
+// that need no change. `level` is the nesting level that `v` has in the text if it is an array or
+// object, counted as checkDepth() counts it: the outermost object of the text is level 1.
+void makeHoldable(engine::Value& v, std::string& where, int level, std::vector<std::string>& changes) {
     switch (v.kind()) {
         case engine::Value::Kind::String:
             if (SaveFileFormat::findInvalidUtf8(v.asString()) != std::string_view::npos) {
@@ -167,6 +209,7 @@
         // Recurses into the elements that may need a change. where is cut back to length after
         // each, so the path of element 4 does not still contain [3].
         case engine::Value::Kind::Array: {
+            if (level == BaseScriptableObject::kMaxTextDepth) cutNesting(v, where, changes);
             auto& a = v.asArray();
             const size_t length = where.size();
             for (size_t i = 0; i < a.size(); ++i) {
@@ -178,17 +221,20 @@
                 where += '[';
                 where += std::to_string(i);
                 where += ']';
-                makeHoldable(a[i], where, changes);
+                makeHoldable(a[i], where, level + 1, changes);
                 where.resize(length);
             }
             break;
         }
         case engine::Value::Kind::Object: {
+            if (level == BaseScriptableObject::kMaxTextDepth) cutNesting(v, where, changes);
+            // Before the walk goes down, so that the paths below contain the repaired names.
+            makeNamesHoldable(v, where, changes);
             const size_t length = where.size();
             for (auto& [key, member] : v.members()) {
                 where += '.';
                 where += key;
-                makeHoldable(member, where, changes);
+                makeHoldable(member, where, level + 1, changes);
                 where.resize(length);
             }
             break;
@@ -200,15 +246,17 @@
 
 }  // namespace
 
-// The replacements are made in the value tree built by writeFields(), not in the asset: a NaN
-// field stays NaN in memory while the text holds 0. Each change adds a message that starts with
-// the field's name, which saveGame() uses to log it once.
+// The changes are made in the value tree built by writeFields(), not in the asset: a NaN field
+// stays NaN in memory while the text holds 0, and member names and deep nesting are likewise
+// changed in the text alone. Each change adds a message that starts with the field's name, which
+// saveGame() uses to log it once.
 std::string BaseScriptableObject::toSaveText(std::vector<std::string>& changes) const {
     engine::Value fields = engine::writeFields(*this);
     std::string where;
     for (auto& [name, member] : fields.members()) {
         where.assign("field '").append(name).append("'");
-        makeHoldable(member, where, changes);
+        // The asset's own object is level 1, so an array or object in a field is at level 2.
+        makeHoldable(member, where, 2, changes);
     }
     return engine::json::write(fields);
 }
